The .xls preview looks at the first worksheet of a workbook and no other. When that worksheet is blank, the grid has nothing to show, even though the data sits on the next tab. Leading blank worksheets should be passed over, so that the preview shows the first worksheet that holds something. A worksheet whose cells hold just empty strings counts as blank, and empty strings should no longer use up the cell limit. Workbooks whose first worksheet has content keep showing that one, and a first worksheet that cannot be read still fails the preview.

The child process picks its worksheet in `childReadCells`. It opens the workbook, asks FreeXL for `FREEXL_BIFF_SHEET_COUNT`, and then calls `freexl_select_active_worksheet(xls, 0)`. The count is only compared with 0. Index 0 is a literal, so no other worksheet is ever selected, whatever the count says.

When worksheet 0 is blank, the two loops find no cell to send, and the child goes straight on to the `kEnd` byte and exits with 0. To the parent, this is a perfectly successful read of a sheet without cells. The user therefore gets an empty grid for a workbook that may well have its data one tab further on. Nothing fails anywhere, so nothing hints that there is more to see.

A small example shows it. Take a workbook of two worksheets, where the first has 0 rows and the second has the text "Total" in its first cell and the integer 42 beside it. At present the row loop runs zero times for worksheet 0, and the pipe carries one byte, the end marker. With the wanted behaviour, worksheet 0 yields 0 cells and worksheet 1 is selected next. The pipe then carries a text record of 16 bytes, an integer record of 11 bytes and the end marker, which makes 28 bytes in all.

The choice of worksheet belongs in the child. The child is the only side that holds the FreeXL handle, and it already knows how many cells it has kept. The alternative is to have the parent notice an empty result and start another child for the next index. That would mean a fork and a second parse of the same file for every blank worksheet, and it would need an index passed through `ReadXls`, whose signature the dispatching code in the preview engine relies on.

I also consider sending every worksheet with a separator record and letting the parent choose. That would change what the pipe carries and would send cells nobody shows. If the child sends nothing for a blank worksheet, the stream is always the cells of one worksheet followed by `kEnd`. The record format then stays as its comment describes it, and the reading side needs no new case.

For this to work, going through one worksheet has to become a step of its own that reports how many cells it sent. I move the two loops into `putWorksheet`, which returns `kept`. `childReadCells` then tries the indices in order and stops at the first worksheet for which the result is above 0. Because the bytes are put into the writer only for a cell that is counted, a result of 0 also guarantees that this worksheet left no bytes in the stream.

The next question is what counts as holding something. FreeXL can report a text cell whose string is empty, and the present code sends that as a record of length 0 and increments `kept`. The builder's own description says that it keeps cells with text, so such a record is of no use to the grid. If it counted here, one stray empty string on a leading worksheet would be enough to keep the preview blank, which is the very case I want to solve.

So the classification has to look at the value as well as at the type. `recordKind` takes over the switch and returns the new `kNone` for types the grid does not show and for any textual kind whose string is empty. `kNone` is 0, and `kInt` follows it without an explicit value, so it is still 1 and the other kinds keep their values too. `kNone` is never written to the pipe.

This has a side effect on large worksheets. An empty string no longer takes one of the `kSheetMaxCells` places, so a worksheet with a great many of them can send some further cells that the limit cuts off today. That is in keeping with what the limit is for, since it should be spent on cells that can be shown. The bounds in the loop conditions are otherwise the same.

For worksheet 0, a failure to select it or to get its dimensions ends the child with status 1 today, and I keep that. Falling through to another tab would hide a damaged file behind a sheet the user may not expect. For later indices the situation is different: such a workbook gives a valid blank result at present, and one bad tab further on should not turn that into a failure. The loop therefore skips a later worksheet that cannot be selected or measured and tries the next one.

If no worksheet holds anything, the loop simply runs out, and the child writes `kEnd` and exits with 0, exactly as it does now for a blank first worksheet. The result remains a sheet without cells. That differs from no result at all, so I state the distinction above `ReadXls`.

Time is the one resource that grows. A blank worksheet with large dimensions is walked cell by cell before the next one is tried, and a file can contain several. The limit of 30 seconds in `kChildTimeLimit` covers the child as a whole, so it also bounds this search, and I make its comment say so. A separate cap on the number of worksheets would add another limit to explain and could make the preview miss real content, so I leave it out.

All of this still runs between the fork and `_exit`, where the code must not touch Qt's machinery. The new helpers use FreeXL calls, `strnlen` and the existing `TPipeWriter`, plus the plain integer typedefs that the loop already uses. `cellText` keeps the existing guard against a null `text_value` in one place, because both the classification and the writing of a record now need the string.

A test should pin down four workbooks. One has content on its first two worksheets and must still show the first. One has a blank first worksheet and a filled second and must show the second with its own rows and columns. One has only an empty string on the first worksheet and must also show the second. One has only blank worksheets and must give a sheet with no cells, not an absent result. The step over an unreadable later worksheet needs a crafted file, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// .xls workbooks through FreeXL: the first worksheet's cells as text.
+// .xls workbooks through FreeXL: the cells of the first worksheet that holds any, as text.
+// Blank worksheets before it are passed over.
 //
 // FreeXL reads crafted files out of bounds (fuzzing finds it within a minute), so it runs in a
 // child process of its own: a file that crashes or hangs it only ends that child, and the grid
@@ -28,11 +29,12 @@
 
 // The records of the pipe: a kind byte, then row (4 bytes), column (2), and the value: 4 bytes of
 // an integer, 8 of a double, or a 4-byte length and UTF-8 bytes.
-enum : char { kInt = 1, kDouble, kText, kDate, kDateTime, kTime, kEnd = 0x7f };
+// All of them are of one worksheet. kNone stands for a cell that holds nothing; it is never sent.
+enum : char { kNone = 0, kInt, kDouble, kText, kDate, kDateTime, kTime, kEnd = 0x7f };
 
 // Everything the child sends: a file whose cells run beyond it is read that far.
 constexpr qsizetype kMaxPipeBytes = 256 * 1024 * 1024;
-// A child still reading after this long is taken for hung.
+// A child still reading after this long, over all the worksheets it tries, is taken for hung.
 constexpr auto kChildTimeLimit = std::chrono::seconds(30);
 
 // The child's side. Only FreeXL, plain memory and write(): the parent may have had any lock held
@@ -73,54 +75,92 @@
     char m_buffer[64 * 1024];
 };
 
-[[noreturn]] void childReadCells(int fd, int out)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const void* xls = nullptr;
-    unsigned int sheets = 0;
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_open(path, &xls) != FREEXL_OK || !xls || freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK
-        || sheets == 0 || freexl_select_active_worksheet(xls, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
-        ::_exit(1);
-    TPipeWriter writer(out);
+// The string of a cell that is neither an integer nor a double; never null.
+const char* cellText(const FreeXL_CellValue& value)
+{
+    return value.value.text_value ? value.value.text_value : "";
+}
+
+// The kind of record a cell is sent as; kNone when it holds nothing to show.
+char recordKind(const FreeXL_CellValue& value)
+{
+    char kind = kNone;
+    switch (value.type) {
+    case FREEXL_CELL_INT: return kInt;
+    case FREEXL_CELL_DOUBLE: return kDouble;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: kind = kText; break;
+    case FREEXL_CELL_DATE: kind = kDate; break;
+    case FREEXL_CELL_DATETIME: kind = kDateTime; break;
+    case FREEXL_CELL_TIME: kind = kTime; break;
+    default: return kNone;
+    }
+    // An empty string shows as little as no cell at all.
+    if (*cellText(value) == '\0')
+        return kNone;
+    return kind;
+}
+
+void putCell(TPipeWriter& writer, quint32 row, quint16 column, char kind, const FreeXL_CellValue& value)
+{
+    writer.put(&kind, 1);
+    writer.put(&row, sizeof row);
+    writer.put(&column, sizeof column);
+    if (kind == kInt) {
+        const qint32 v = value.value.int_value;
+        writer.put(&v, sizeof v);
+    } else if (kind == kDouble) {
+        writer.put(&value.value.double_value, sizeof(double));
+    } else {
+        const char* text = cellText(value);
+        const quint32 length = quint32(strnlen(text, size_t(kSheetMaxCellText) * 4));
+        writer.put(&length, sizeof length);
+        writer.put(text, length);
+    }
+}
+
+// Sends the cells of the selected worksheet that hold something, within the limits, and returns
+// how many they are. Of a blank worksheet nothing is sent.
+qsizetype putWorksheet(TPipeWriter& writer, const void* xls, unsigned int rows, unsigned short columns)
+{
     qsizetype kept = 0;
     for (unsigned int r = 0; r < rows && r < unsigned(kSheetMaxRows) && kept < kSheetMaxCells; ++r) {
         for (unsigned short c = 0; c < columns && kept < kSheetMaxCells; ++c) {
             FreeXL_CellValue value {};
             if (freexl_get_cell_value(xls, r, c, &value) != FREEXL_OK)
                 continue;
-            char kind = 0;
-            switch (value.type) {
-            case FREEXL_CELL_INT: kind = kInt; break;
-            case FREEXL_CELL_DOUBLE: kind = kDouble; break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT: kind = kText; break;
-            case FREEXL_CELL_DATE: kind = kDate; break;
-            case FREEXL_CELL_DATETIME: kind = kDateTime; break;
-            case FREEXL_CELL_TIME: kind = kTime; break;
-            default: continue;
-            }
-            const quint32 row = r;
-            const quint16 column = c;
-            writer.put(&kind, 1);
-            writer.put(&row, sizeof row);
-            writer.put(&column, sizeof column);
-            if (kind == kInt) {
-                const qint32 v = value.value.int_value;
-                writer.put(&v, sizeof v);
-            } else if (kind == kDouble) {
-                writer.put(&value.value.double_value, sizeof(double));
-            } else {
-                const char* text = value.value.text_value ? value.value.text_value : "";
-                const quint32 length = quint32(strnlen(text, size_t(kSheetMaxCellText) * 4));
-                writer.put(&length, sizeof length);
-                writer.put(text, length);
-            }
+            const char kind = recordKind(value);
+            if (kind == kNone)
+                continue;
+            putCell(writer, r, c, kind, value);
             ++kept;
         }
+    }
+    return kept;
+}
+
+[[noreturn]] void childReadCells(int fd, int out)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const void* xls = nullptr;
+    unsigned int sheets = 0;
+    if (freexl_open(path, &xls) != FREEXL_OK || !xls || freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK
+        || sheets == 0)
+        ::_exit(1);
+    TPipeWriter writer(out);
+    for (unsigned int s = 0; s < sheets; ++s) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(xls, static_cast<unsigned short>(s)) != FREEXL_OK
+            || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) {
+            // Without its first worksheet the file counts as unreadable; a later one is skipped.
+            if (s == 0)
+                ::_exit(1);
+            continue;
+        }
+        if (putWorksheet(writer, xls, rows, columns) > 0)
+            break;
     }
     const char end = kEnd;
     writer.put(&end, 1);
@@ -186,6 +226,7 @@
 
 } // namespace
 
+// Nothing when the workbook cannot be read; a sheet without cells when its worksheets are blank.
 std::optional<TSheet> ReadXls(int fd, const std::atomic<bool>* cancel)
 {
     int pipeFds[2];
